When a CSV export has a single column, a record whose value is empty comes out as a completely blank line, as does an empty header label. Many CSV readers skip blank lines, so the record disappears. Such a line should show an explicit empty value, `""`. Exports with several columns should stay unchanged.

`quoteIfNeeded` starts from one question: does the value hold the delimiter or, for a text, a quote or a line end? An empty value holds none of these, so it stays as zero bytes. `formatRecords` then appends CR LF after the record's values. With one column, no other value or delimiter shares the line, so the record becomes a bare CR LF. Many readers treat that as a blank line and drop it, which loses the record and shifts the row count. The header has the same weakness if the only label is empty.

Whether an empty value needs quotes depends on whether it is alone on its line, so I pass that fact to `quoteIfNeeded` as a fifth parameter, `alone`. Both call sites derive it from `columns.size() == 1`. The alternative is to look at each finished line and patch it when it has no bytes, but that puts a second quoting rule outside the function that already owns quoting. It would also need its own check for an export with no columns, where there is no value to write. Quoting every empty value would be simpler still, but it would change files with several columns, where the delimiters probably already keep the line from being blank.

Take one column holding `a`, a null and `b`. A null probably appends no bytes, so today the records are `a`, CR LF, CR LF, `b`, CR LF, and a reader that skips blank lines finds two records. With the new condition the middle line is `""` and all three survive. The existing rewrite handles size zero without change: `bare` is empty, so only the opening and closing quotes are written. A non-empty value such as `a` fails the `size == 0` test and follows the same path as before.

The `text` flag must not limit this rule, because a null is not reported as text. An empty text and a null both become `""` in a one-column file, so the two remain indistinguishable, as they are now. A test should pin down a null in the middle and at the end of a single column, an empty text there, and a two-column record with both values null, which must gain no quotes.

@@ -23,14 +23,16 @@
 {
 
 // Quotes the value that ends out from at, in place, when it holds the delimiter, a
-// quote or a line end. Only a text may hold the last three.
-void quoteIfNeeded(QByteArray& out, qsizetype at, char delimiter, bool text)
+// quote or a line end. Only a text may hold the last three. An empty value is quoted
+// too when it is alone on its line: many readers skip a blank line, and the record
+// with it.
+void quoteIfNeeded(QByteArray& out, qsizetype at, char delimiter, bool text, bool alone)
 {
     const char* value = out.constData() + at;
     const qsizetype size = out.size() - at;
     // A delimiter anywhere forces quotes, whatever the kind; quotes and line ends are looked for
     // only in texts.
-    bool quote = std::memchr(value, delimiter, size_t(size)) != nullptr;
+    bool quote = (alone && size == 0) || std::memchr(value, delimiter, size_t(size)) != nullptr;
     for (qsizetype i = 0; text && !quote && i < size; ++i) {
         const char c = value[i];
         quote = c == '"' || c == '\r' || c == '\n';
@@ -81,6 +83,8 @@
     const RowsSnapshot& rows, const std::vector<int>& columns, char delimiter, RowPiece& piece, qsizetype end)
 {
     ResultStore::Place place;
+    // With a single column, no delimiter keeps the line of an empty value from being blank.
+    const bool alone = columns.size() == 1;
     for (qsizetype row = piece.first; row < end; ++row) {
         bool first = true;
         for (const int column : columns) {
@@ -90,7 +94,7 @@
             // This value's start offset, from which quoteIfNeeded rewrites it.
             const qsizetype at = piece.main.size();
             const bool text = appendValue(piece.main, rows.cell(row, column, place), rows.type(column), rows.forms());
-            quoteIfNeeded(piece.main, at, delimiter, text);
+            quoteIfNeeded(piece.main, at, delimiter, text, alone);
         }
         ByteAppend::append(piece.main, "\r\n");
         piece.endRecord();
@@ -140,7 +144,7 @@
         const qsizetype at = header.size();
         header += data.field(columns[i])->displayLabel().toUtf8();
         // Header labels are always checked as text, since a label may hold a quote or a line end.
-        quoteIfNeeded(header, at, delimiter, true);
+        quoteIfNeeded(header, at, delimiter, true, columns.size() == 1);
     }
     header.append("\r\n");
     out.append(header);
